The info label of a selected band is placed from its marker alone, so near the chart's edges part of its text can fall outside the chart and be unreadable. Keep the label inside wherever there is room, without moving labels that already fit.

In showInfoLabel the position depends only on the marker, the label's own size and the sign of e.gain. The label is centred horizontally on the marker, then put below it for a gain of 0 dB or more and above it for a cut. Neither coordinate is compared with the chart's size. The label is probably a child widget of the chart, so whatever extends past an edge is clipped, and that can be the very digits the person wants to read.

The two directions need different treatment. Horizontally I slide the label just far enough to stay within the mapper's width, since it still sits directly above or below its marker. Sliding it vertically in the same way could cover the marker, so there I switch to the other side instead. The switch happens only when the usual side does not fit and the other one does. The mapper already gives the width and height of the chart image, and the marker is positioned in the same coordinates, so no new state is needed.

Take a chart 883 pixels wide, a marker 14 wide at x 860 and a label 70 wide. At present left is 832, so the label would end at 902, beyond the right edge. With the limit, left becomes 813 and the label ends exactly at 883. For a cut with a marker 14 high at y 30 and a label 45 high, top is now -16. On a chart 268 high, the new rule picks 44, directly below the marker.

A label wider than the chart starts at 0, so the beginning of its text stays readable. If neither side has room vertically, the usual side is kept. A label that already fits gets the same coordinates as before, and the check that skips needless moves still works on the final position. Tests should pin down the left and right limits, a cut near the top, a boost or filter marker near the bottom, and an unchanged position in the middle of the chart.

@@ -18,6 +18,12 @@
 namespace {
 // DrawBlockCurve returns at once for these blocks.
 constexpr int NotDrawnFrom = 28; // blocks 28 and above have no curve
+
+// Whether a label of `length` pixels placed at `start` lies within the chart's `extent`.
+bool FitsInside(int start, int length, int extent)
+{
+    return start >= 0 && start + length <= extent;
+}
 }
 
 CurveDrawer::CurveDrawer(const ParameterModel& model, ResponseChart& chart,
@@ -81,11 +87,19 @@
     label->adjustSize();
     label->show();
     label->raise();
-    // Centred on the marker; below it for a boost or 0 dB, above it with a one-pixel gap for a
-    // cut.
-    const int left = marker->x() - label->width() / 2 + marker->width() / 2;
-    const int top =
-        e.gain >= 0 ? marker->y() + marker->height() : marker->y() - label->height() - 1;
+    const ChartMapper& m = m_chart.mapper();
+    // Centred on the marker, but slid sideways as far as needed to stay within the chart.
+    const int centred = marker->x() - label->width() / 2 + marker->width() / 2;
+    const int left = qMax(0, qMin(centred, m.width() - label->width()));
+    // Below the marker for a boost or 0 dB, above it with a one-pixel gap for a cut; on the
+    // other side when only that one has room.
+    const int below = marker->y() + marker->height();
+    const int above = marker->y() - label->height() - 1;
+    const int usual = e.gain >= 0 ? below : above;
+    const int other = e.gain >= 0 ? above : below;
+    const bool useOther = !FitsInside(usual, label->height(), m.height()) &&
+                          FitsInside(other, label->height(), m.height());
+    const int top = useOther ? other : usual;
     // Moved only when its place changes.
     if (label->x() != left || label->y() != top)
         label->move(left, top);
